The finance failure tests only check that a MathError is raised, not which one. MathError carries a kind (invalid operation, division by zero or overflow), and its message depends on that kind. A LoanPayment overflow reported as an invalid operation would therefore still pass. Where the failing condition clearly determines the kind, the tests should require that kind: the logarithm of a negative number, the 2^1100 overflow, and the divisions by zero in LoanPayment, AnnuityDueFactor and SolveApr. A mismatch should name the expected and the actual failure in words. The inputs and the remaining checks stay as they are.

The failure checks here are all of the form EXPECT_THROW(..., MathError). That macro is satisfied by any MathError, whatever its kind() returns. The trailing comments go further than the checks do: they say that one call takes the log of a negative, that another overflows at 2^1100, and that a third has 1 - v equal to 0. So the cause of each failure is written down for the reader but not enforced by the test.

The gap matters because the kind is the only thing that separates one MathError from another. The class has three kinds, InvalidOperation, DivisionByZero and Overflow, and what() is derived from the kind. MathError is raised from explicit checks rather than from floating-point traps, so each check in the finance code has to choose its kind by hand. A wrong choice there is an easy slip, and the user would probably see the wrong text.

LoanPayment(-1100, 1, 1) shows the difference. Today, if the overflow check raised Kind::InvalidOperation by mistake, EXPECT_THROW would still pass, because the type is right. With the kind compared, the same mistake fails and reports "expected Floating point overflow, got Invalid floating point operation". When the function raises Kind::Overflow, as the comment implies, the test passes both before and after.

GoogleTest has no plain assertion that catches an exception and inspects a member of it, so I want a small helper next to ExpectClose. ExpectMathError takes the expected kind and a callable, runs the callable, and compares kind() on what it catches. I considered comparing what() against literal strings at each call, but that would repeat the message texts through the tests and tie them to wording rather than to the enum. A scoped enum is printed by GoogleTest as raw bytes, however, so the helper builds a MathError of the expected kind and uses its what() in the failure output. The wording then comes from the class itself.

The helper must not be weaker than the macro it replaces. It therefore has to fail when the call returns normally, and also when the call raises something that is not a MathError. Without the second case the foreign exception would leave the test body and skip the checks after it, whereas EXPECT_THROW records the failure and carries on. A final catch-all handler keeps that behaviour. One cost is that failures are reported at a line inside the helper instead of at the call. The calls that go through it within any one test expect different kinds, so the message still identifies the call.

Not every failure determines its kind clearly enough. LoanPayment(360, 108000, -1) takes the log of zero, which can reasonably be classed either as a division by zero or as an invalid operation, and the declarations do not settle it. AnnuityDueFactor(100, -1 + 1e-10) fails because a power underflows, and none of the three kinds is called underflow; it is probably the following division that raises, but that is an inference. I leave both on EXPECT_THROW rather than fix a guess in the tests.

The others are clear. A rate of -1.5 gives a base of -0.5, and its log is an invalid operation; the same holds for ClampedPower(-2, 2), and for AnnuityDueFactor(3, -2), where a base of -1 reaches the power. AnnuityDueFactor(360, -1) computes 1 / 0 in its first step, so it is a division by zero. LoanPayment at a rate of 1e-25 divides a small non-zero amount by 1 - v, which is 0, so it is a division by zero too. SolveApr with -92000 financed is documented as dividing by zero once g + 0.1 equals g.

The EXPECT_NO_THROW checks keep their arguments, because they mark the boundary beside two of these failures: 2^1000 is still representable, and two periods at a rate of -2 do not enter the loop. In the two tests where I touch most lines, I move the longer explanations above the calls, since a lambda and a kind leave little room for a trailing comment. The finance code itself needs no change for any of this.

@@ -13,6 +13,25 @@
 void ExpectClose(double expected, double actual, double relative = 1e-14)
 {
     EXPECT_NEAR(expected, actual, std::fabs(expected) * relative) << "expected " << expected;
+}
+
+using Kind = MathError::Kind;
+
+// The call must raise a MathError of exactly this kind. The enum prints as raw
+// bytes, so the failure output uses the messages of both kinds.
+template <typename Call>
+void ExpectMathError(Kind expected, Call call)
+{
+    const MathError wanted(expected);
+    try {
+        call();
+        ADD_FAILURE() << "expected " << wanted.what() << ", nothing was raised";
+    } catch (const MathError& error) {
+        EXPECT_EQ(expected, error.kind())
+            << "expected " << wanted.what() << ", got " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << wanted.what() << ", got another exception type";
+    }
 }
 
 } // namespace
@@ -33,11 +52,14 @@
 
 TEST(LoanPayment, FailuresRaiseMathError)
 {
-    EXPECT_THROW(LoanPayment(360, 108000, -1), MathError);   // log of zero
-    EXPECT_THROW(LoanPayment(360, 108000, -1.5), MathError); // log of a negative
-    EXPECT_THROW(LoanPayment(-1100, 1, 1), MathError);       // 2^1100 overflows
-    EXPECT_NO_THROW(LoanPayment(-1000, 1, 1));               // 2^1000 does not
-    EXPECT_THROW(LoanPayment(360, 1000, 1e-25), MathError);  // 1 - v is 0
+    EXPECT_THROW(LoanPayment(360, 108000, -1), MathError); // log of zero
+    // Log of a negative.
+    ExpectMathError(Kind::InvalidOperation, [] { LoanPayment(360, 108000, -1.5); });
+    // 2^1100 overflows, 2^1000 does not.
+    ExpectMathError(Kind::Overflow, [] { LoanPayment(-1100, 1, 1); });
+    EXPECT_NO_THROW(LoanPayment(-1000, 1, 1));
+    // 1 - v is 0.
+    ExpectMathError(Kind::DivisionByZero, [] { LoanPayment(360, 1000, 1e-25); });
 }
 
 TEST(ClampedPower, ZeroBaseCapAndNegativeBase)
@@ -49,7 +71,7 @@
     ExpectClose(8.0, ClampedPower(2, 3));
     // No lower cap: a tiny power underflows quietly.
     EXPECT_EQ(0.0, ClampedPower(1e-30, 20));
-    EXPECT_THROW(ClampedPower(-2, 2), MathError);
+    ExpectMathError(Kind::InvalidOperation, [] { ClampedPower(-2, 2); });
 }
 
 TEST(AnnuityDueFactor, TermsAddedOneByOne)
@@ -62,9 +84,11 @@
 
 TEST(AnnuityDueFactor, Failures)
 {
-    EXPECT_THROW(AnnuityDueFactor(360, -1), MathError);         // 1 / 0 in the first step
-    EXPECT_THROW(AnnuityDueFactor(3, -2), MathError);           // negative base reaches the power
-    EXPECT_NO_THROW(AnnuityDueFactor(2, -2));                   // ... but only when the loop runs
+    // 1 / 0 in the first step.
+    ExpectMathError(Kind::DivisionByZero, [] { AnnuityDueFactor(360, -1); });
+    // A negative base reaches the power, but only when the loop runs.
+    ExpectMathError(Kind::InvalidOperation, [] { AnnuityDueFactor(3, -2); });
+    EXPECT_NO_THROW(AnnuityDueFactor(2, -2));
     EXPECT_THROW(AnnuityDueFactor(100, -1 + 1e-10), MathError); // a power underflows
 }
 
@@ -89,5 +113,5 @@
     EXPECT_GT(g, 1.3e10);
     EXPECT_LT(g, 1.5e10);
     // Financing a negative amount grows until g + 0.1 == g, then divides by zero.
-    EXPECT_THROW(SolveApr(30, -92000, 700.4859442936728), MathError);
+    ExpectMathError(Kind::DivisionByZero, [] { SolveApr(30, -92000, 700.4859442936728); });
 }
